The row page test only walks a list that holds every line of the file. In such a list a line's place and its number in the file are the same, so a page that confused the two would still pass. After a find, the list holds only the lines that were kept, and the two numbers differ. The same walk with the keys, a centred jump and the wheel should also run over such a list. It should check that the page reports and shows the file's line while it moves by places. The checks on the full list must stay as strict as they are.

The test hands an indexed file to the model with SetFile and then compares page.Current() and the reported signal value with fixed numbers such as 4999 and 4998. Those numbers serve two meanings at once. They are places in the list, because the keys move by rows, and they are also lines of the file, because the text of the selected cell is compared with the same number. With every line listed, place 4999 holds line 4999, so the test cannot say which of the two the page really handles.

The program does keep them apart. RowListModel has SetFilter for the lines a find kept, PlaceOf and LineAtPlace to convert between the two numbers, and a First() that is documented as a place. RowPage documents Current() and CurrentChanged as carrying 0-based lines. A page that emitted the place, or that centred on the line number as if it were a place, would satisfy every present check and go wrong as soon as a find narrows the list. That is the gap I want to close.

I make the existing test data-driven, with one column, step. The value 1 leaves the list as SetFile gives it, and the value 7 passes every seventh line to SetFilter. In both cases place p holds line p * step, so one body can state its expectations in places and multiply where a line is meant. The alternative is a second test function with its own temporary file, model, page and key table. That would repeat most of the setup, and the two walks could drift apart over time. The name keysAndWheelWalkTheWholeList still fits, since the list is walked from end to end in both rows.

For the full list the expected numbers do not move. last is 4999 / 1, which is 4999, so End still expects line 4999 and Up expects 4998. middle is 5000 / 2, so the jump still goes to line 2500 and First() is still expected at 2500 - rows / 2. The row with step 1 is therefore exactly as strict as the present test.

With step 7 the kept lines run from 0 to 4998, which makes 715 places, and last is 4999 / 7 = 714. End must make line 4998 current, and Up must make line 4991 current, one place higher but seven lines back. With 11 full rows, Page Down from place 1 reaches place 12, which is line 84. A page that reported places would give 714, 713 and 12 here, and the comparisons would fail. In the full list the same mistake gives the right numbers.

The jump and the wheel need the same separation. middle becomes 715 / 2 = 357, so SetCurrent receives line 2499, while First() is expected at 357 - rows / 2, which is 352 with 11 rows. One wheel notch then takes First() to 355, and Current() must remain 2499. Treating 2499 as a place would point far past the end of this list, so the check on First() catches that confusion too. Page Down stays well inside the 715 places, because the test requires fewer than 100 rows.

I set the filter right after SetFile and before the page is built, so the page meets the narrowed list from the start. I call SetFilter only when step is above 1, because a filter holding all 5000 lines would no longer exercise the unfiltered list. I leave out a jump to a line that the filter dropped: the model documents -1 as its place, but what the page should do then is a separate question.

The comments have to follow the new meaning. The key sequence and the wheel example now speak of places, and the class comment says why the walk is made twice. Line 0 is kept in both lists, so Home expects 0 either way. Since only the test's expectations change, nothing in the page or the model has to change with them. The filtered walk rests on their documented behaviour, so I still have to check it by running both rows.

@@ -15,12 +15,22 @@
 // Drives a page widget over a list far longer than the page, with real key and wheel events. A
 // temporary file is indexed and handed to a model, and the page shows that model. Each line's text
 // is its own zero-based index, so the text of the selected cell proves which line is shown. A
-// signal spy checks that moves are reported.
+// signal spy checks that moves are reported. The walk is made twice: over every line of the file,
+// and over every seventh, as a find might keep them. In the second list a line's place and its
+// number in the file differ, so a page that took one for the other would fail.
 class RowPageTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void keysAndWheelWalkTheWholeList_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("every line") << 1;
+        QTest::newRow("lines a find kept") << 7;
+    }
+
     void keysAndWheelWalkTheWholeList() {
+        // The list holds every step-th line of the file: place p holds line p * step.
+        QFETCH(int, step);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("rows.txt"));
         QFile f(path);
@@ -34,6 +44,13 @@
         // The model takes a bare pointer and the page the model's address, so file, model and page
         // are declared in this order: locals are destroyed in reverse.
         model.SetFile(file.get(), LineLayout{});
+        if (step > 1) {
+            std::vector<std::int64_t> kept;
+            for (std::int64_t line = 0; line < 5000; line += step) kept.push_back(line);
+            model.SetFilter(kept);
+        }
+        // The last place in the list: 4999, or 714 after the find.
+        const std::int64_t last = 4999 / step;
         RowPage page(&model);
         page.resize(400, 300);
         page.show();
@@ -47,31 +64,33 @@
 
         page.SetCurrent(0, false);
         table->setFocus();
-        // Each key starts where the one before it ended: with 11 full rows, 0, 4999, 4998, 0, 1,
-        // 12, 1.
+        // Each key starts where the one before it ended: with 11 full rows and every line listed,
+        // the places are 0, 4999, 4998, 0, 1, 12, 1.
         const struct {
             Qt::Key key;
-            std::int64_t line;
-        } keys[] = {{Qt::Key_End, 4999}, {Qt::Key_Up, 4998},           {Qt::Key_Home, 0},
+            std::int64_t place;
+        } keys[] = {{Qt::Key_End, last}, {Qt::Key_Up, last - 1},       {Qt::Key_Home, 0},
                     {Qt::Key_Down, 1},   {Qt::Key_PageDown, 1 + rows}, {Qt::Key_PageUp, 1}};
         for (const auto& k : keys) {
+            const std::int64_t line = k.place * step;
             QTest::keyClick(table, k.key);
-            QCOMPARE(page.Current(), k.line);
-            QCOMPARE(moved.takeLast().at(0).value<std::int64_t>(), k.line);
+            QCOMPARE(page.Current(), line);
+            QCOMPARE(moved.takeLast().at(0).value<std::int64_t>(), line);
             // The page follows: the current line is in view and selected.
             QCOMPARE(table->currentIndex().siblingAtColumn(1).data().toString(),
-                     QString::number(k.line));
+                     QString::number(line));
         }
         // A jump lands in the middle of the page; the wheel moves the page, not the line.
-        page.SetCurrent(2500, true);
-        QCOMPARE(model.First(), 2500 - rows / 2);
-        // An angle delta of -120 is one wheel notch towards the user, here three lines: with 11
-        // rows the first line goes from 2495 to 2498.
+        const std::int64_t middle = (last + 1) / 2;
+        page.SetCurrent(middle * step, true);
+        QCOMPARE(model.First(), middle - rows / 2);
+        // An angle delta of -120 is one wheel notch towards the user, here three places: with 11
+        // rows the first place goes from 2495 to 2498, or from 352 to 355 after the find.
         QWheelEvent down(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(table->viewport(), &down);
-        QCOMPARE(model.First(), 2500 - rows / 2 + 3);
-        QCOMPARE(page.Current(), 2500);
+        QCOMPARE(model.First(), middle - rows / 2 + 3);
+        QCOMPARE(page.Current(), middle * step);
         // The loop took one signal per key, so an empty spy also shows that no key reported twice
         // and neither SetCurrent call reported at all.
         QVERIFY(moved.isEmpty());
